`t_pvalues` returns exactly 0 for some finite t statistics whose p-value a double can represent. This happens when |t| is enormous relative to √df and df is small. With df = 1 and t = 1e200 the answer should be about 6.4e-201, and for a df close to zero it should be close to 1, yet both come out as 0. A false zero reads as the strongest possible evidence and destroys the ranking of such statistics. Return the correct two-sided p-value there, to nearly full double precision, and leave results for ordinary statistics as they are.

`t_pvalues` screens out a non-finite t and a df that is not greater than 0. It hands everything else to Boost through the complement form of the Student's t cdf. The header promises min(2 · S_df(|t|), 1) for such input, with no exception for large statistics. The comment above `Policy` adds that tails far below 1e-16 keep full relative precision. That holds over a wide range, but it stops holding once |t| is extreme.

The cause is most likely an intermediate value inside Boost. Its cdf for Student's t squares t in double and passes df / (df + t²) to the incomplete beta function. Once |t| exceeds roughly 1.3e154, t² is infinite, the quotient is 0 and so is the tail. A very small df can push the quotient below the double range at an even smaller |t|. Because `Policy` ignores errors, nothing signals this, and `two_sided` passes the 0 on. For large df the 0 is right, because the tail really is below the smallest double. For small df it is wrong, because the tail falls only like |t|^-df.

In that region the tail has a simple closed form. The leading term of the incomplete beta function gives S = Γ((df + 1) / 2) / (2√π · Γ(df / 2 + 1)) · (√df / |t|)^df, and the terms left out are smaller by a factor of the order of df / t². I switch to it when |t| / √df exceeds 1e150. The neglected part is then around 1e-300 of the result, so there is no approximation error to weigh. The threshold also sits safely before the point where the square overflows, at a ratio near 1.3e154. Up to the threshold Boost is still called with the same distribution, policy and argument as now, so ordinary results keep their exact values.

I also considered evaluating the distribution in `long double`. On x86 Linux its exponent range would hold t², but on platforms where `long double` is the same as `double` it would fix nothing. If used for every element, it would also change ordinary results in their last bits and probably cost time. The closed form needs only `std::tgamma`, `std::pow` and `std::sqrt`, and only for the rare far elements.

The formula has its own range traps. The quotient √df / |t| can underflow when df is tiny and |t| is near the top of the range, although the tail is then close to 0.5. I therefore raise √df and |t| to their powers separately. That split would be unsafe for large df, where one power overflows while the other underflows, so I use the closed form only for df below 3. At df = 3 and a ratio of 1e150 the power is already 1e-450, which is 0 in double, so Boost's 0 is correct from there on. An infinite df fails the same test and still goes to Boost. Rounding could lift the doubled tail slightly above 1 for a tiny df, and `two_sided` still caps it.

Two inputs show the difference. For t = 1e200 and df = 1, the present code squares t to infinity and returns 0. The closed form gives a tail of 1 / (π · 1e200), which doubles to about 6.37e-201. For t = 1e200 and df = 1e-20, the present code again returns 0, while both powers are 1 and the gamma ratio is √π to double precision, so the new result is 1 up to rounding. That second case is the worst one, because no evidence at all is reported as overwhelming evidence.

Tests should pin down both values with a relative tolerance, and the same values for negative t. With df = 1 the exact p-value is (2 / π) · atan(1 / |t|), so points just below and just above |t| = 1e150 can check that the two branches meet. A case with df = 3 and t = 1e200 should still give 0, and the NaN screening should behave as before. The comment about the complement forms also has to mention the exception, since they no longer supply every t tail.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -18,7 +19,8 @@
 // ignoring them (NaN or the best estimate) keeps worker threads free of exceptions. The
 // survival functions come from the complement forms, which evaluate the upper tail directly
 // (erfc, incomplete beta) instead of as 1 − cdf, so tails far below 1e-16 keep full relative
-// precision.
+// precision. The one exception is the far tail of Student's t at small df, where the incomplete
+// beta's argument underflows: far_t_tail covers it.
 using Policy = bp::policy<bp::domain_error<bp::ignore_error>, bp::overflow_error<bp::ignore_error>,
                           bp::evaluation_error<bp::ignore_error>, bp::pole_error<bp::ignore_error>>;
 
@@ -28,6 +30,31 @@
 double two_sided(double tail) {
     const double p = 2.0 * tail;
     return p < 1.0 ? p : 1.0;
+}
+
+// Beyond this |t| / √df the tail comes from far_t_tail: a little further out t² overflows, or
+// df / (df + t²) underflows, and the incomplete beta would return 0.
+constexpr double kFarRatio = 1e150;
+
+// From this df on, a tail beyond kFarRatio is below 1e-450, so the 0 of the incomplete beta is right.
+constexpr double kFarMaxDf = 3.0;
+
+// S_df(|t|) for |t| / √df > kFarRatio and df < kFarMaxDf, by the leading term of its expansion in
+// df / t²:
+//   S = Γ((df + 1) / 2) / (2 √π Γ(df / 2 + 1)) · (√df / |t|)^df.
+// The terms left out are smaller by a factor of the order of df / t² < 1e-300. The two powers are
+// taken separately because √df / |t| itself can underflow where S is close to 1/2.
+double far_t_tail(double abs_t, double df) {
+    const double gammas = std::tgamma(0.5 * (df + 1.0)) / std::tgamma(0.5 * df + 1.0);
+    const double scale = 0.5 * std::numbers::inv_sqrtpi * gammas;
+    return scale * std::pow(std::sqrt(df), df) * std::pow(abs_t, -df);
+}
+
+// S_df(|t|) for finite t and df > 0, which may be infinite.
+double t_tail(double abs_t, double df) {
+    if (df < kFarMaxDf && abs_t / std::sqrt(df) > kFarRatio) return far_t_tail(abs_t, df);
+    const boost::math::students_t_distribution<double, Policy> dist(df);
+    return boost::math::cdf(boost::math::complement(dist, abs_t));
 }
 
 // Element-wise maps are cheap per element; ranges this long amortise the task overhead.
@@ -44,8 +71,7 @@
                 p[i] = kNaN;
                 continue;
             }
-            const boost::math::students_t_distribution<double, Policy> dist(df[i]);
-            p[i] = two_sided(boost::math::cdf(boost::math::complement(dist, std::fabs(t[i]))));
+            p[i] = two_sided(t_tail(std::fabs(t[i]), df[i]));
         }
     });
     return p;
